FileIndex writes out the same linear search for a tag number by hand in three conditions, with the comparison against the end pointing one way in one and the other way in two. State that membership test in one place, so the conditions read plainly and cannot drift apart. Behaviour stays the same.

Both the reading of a file's tags and noteDifference() ask whether a list of tag numbers holds a given number. Each time, the question is spelled as std::find over begin() and end(), compared with end() again. When tags are read, != means that the number is a repeat. In noteDifference(), == means that the number is missing on the other side and its change must be noted. The list is named three times in each condition, so a reader has to check that all three names agree and which way the comparison points.

I want a small template function, contains(), in the unnamed namespace. It has to be a template because m_scratch is a vector, while present is a TagNumbers, a plain pair of pointers with begin() and end(). Both offer what std::find needs, so one body serves them. A private member would mean touching the header for something that needs no state of the index. I also considered folding the two loops of noteDifference() into one generic lambda, but they are short, and with a named test their symmetry is plain enough.

The short-circuits must survive. For a long list, isNoted() still decides about repeats and no search runs. In noteDifference(), isLong still comes first, so long lists are noted without searching. As an example, take a row whose present numbers are 8 and 9 while m_scratch holds 9 and 10. Today the first loop notes 8 and the second notes 10, while 9 is found on both sides and skipped. With contains() the negated test gives the same: 8 is not in m_scratch, 10 is not in present, and 9 is in both. An empty list contains nothing in either form.

Callers such as the one that takes the maximum with revisionOf() should notice nothing. A test worth having updates a row from one short tag list to an overlapping one and checks that revisionOf() rises for the tag that left and the tag that came, but not for the shared one. Another gives a file with a repeated tag and expects useCount() to count that file once.

@@ -38,6 +38,13 @@
     const qint32 kind = file.internal();
     // Values from 0 to 254 are kept, and every other value, negatives included, becomes 255.
     return kind >= 0 && kind < 255 ? static_cast<quint8>(kind) : quint8(255);
+}
+
+// Whether a short list has the number, be it a vector or the tags of a row.
+template <typename Numbers>
+bool contains(const Numbers &numbers, quint32 number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 // Takes the given positions, which ascend, out of an array in one sweep.
@@ -235,9 +242,7 @@
     for (int i = 0; i < count; ++i) {
         const quint32 number = numberOf(tagIds.at(i));
         // A repeated tag would count twice and pass for one that all files have.
-        const bool isRepeated =
-            isLong ? isNoted(number)
-                   : std::find(m_scratch.begin(), m_scratch.end(), number) != m_scratch.end();
+        const bool isRepeated = isLong ? isNoted(number) : contains(m_scratch, number);
         if (!isRepeated)
             m_scratch.push_back(number);
     }
@@ -288,11 +293,11 @@
     // differs.
     const bool isLong = m_scratch.size() > longList || m_tagCounts[static_cast<size_t>(row)] > longList;
     for (const quint32 number : present) {
-        if (isLong || std::find(m_scratch.begin(), m_scratch.end(), number) == m_scratch.end())
+        if (isLong || !contains(m_scratch, number))
             noteChange(number);
     }
     for (const quint32 number : m_scratch) {
-        if (isLong || std::find(present.begin(), present.end(), number) == present.end())
+        if (isLong || !contains(present, number))
             noteChange(number);
     }
 }
